The loopback item test is one long case, so a failure in the inventory hides whatever comes after it. It also puts item 12 in a bag and on the ground at once, and it would still pass if the client moved an item before the server answered. Give the inventory, the market list, the item on the ground and the move a test each, with the ground item in no bag. The move should show the item staying put until the server's answer, then going back again. The current checks must survive, including the one for dropped messages.

The present test is a single TEST_F that logs in, connects, sends the inventory, a timer, a market list and an agent, checks all of it, and then asks for a move. Several of its checks are assertions that end the case. If the wait for the agent fails, for example, nothing about the bags, the gold or the move is learned, although those may work perfectly well.

The combined wait makes this worse. It needs both `!Lists().empty()` and `AgIsAgentKnown(30)`, so a fault in the market list looks exactly like a fault in the agent message. Each part should wait for its own effect, so that the name of the failing test already says which part is broken.

The data is also odd. Message 322 puts item 12 in bag 40 at slot 2, and message 34 then makes the same item 12 the one that agent 30 stands for. An item lying on the ground should not be in the player's bag at the same time. I give the ground a separate item, 13, which gets no placement, and I send its 313 and 34 in the same order as today.

The move has the most important gap. `ItCliRequestMove(12, 1, 3)` is called, the 120 is checked, the 335 is sent, and then the test waits for the bag index to become 1. Suppose the client changed its own record as soon as the request was made. The index would already be 1, the wait would succeed at once, and the slot would read 3. The test would pass although the server's answer had done nothing.

The item client's contract is that only the server's answers change the records, so this deserves a direct check. After the 120 has reached the server and before the 335 is sent, the item must still be at bag index 0, slot 2. The loopback server does not appear to answer a 120 by itself in this setup, and the test already supplies that answer, so there is a clear interval in which to look.

With the new lines, the same request gives a 120 with the values 12, 41 and 3, and then index 0 and slot 2 while the answer is outstanding. The 335 then gives index 1 and slot 3, with 0 items used in the first bag and 1 in the second. A client that moved the item early would fail on the first of those reads.

I also want the way back, because it shows that the vacated slot can be used again and that the index-to-id translation works for the other bag. `ItCliRequestMove(12, 0, 2)` should produce a 120 with 12, 40 and 2. `ServerGot` cannot check that, because it returns the first recorded message with the code: on the second call it would hand back 12, 41 and 3 again. `ExpectMove` therefore collects the game role's received 120s in order and takes the one at a given position, waiting until there are enough of them.

For the shared beginning I considered putting the connection into SetUp, but its assertions are easier to follow when each test makes the call itself. The existing opening becomes a fixture method, `ConnectWithInventory`, with its order of messages untouched, and the connection id becomes a member. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper. The parameter of `Send` becomes `to`, so that it does not shadow the member.

The check for "dropped" has to apply to every test, and repeating it at each end invites leaving it out of the next one. The capture becomes an optional member that is created before the first message and checked in TearDown. An optional suits this because the capture must not start during the login, and a setup that fails early has no capture to check. The check comes after the listener is cleared, so the existing remark that the listener goes first stays true, and before the resets, so their log lines cannot count.

The inventory and move tests no longer end with an agent, so they need another sign that the bytes have been handled. I considered polling the gold, but its getter probably asserts while there is no inventory. An extra item sent last is simpler: `ItCliItemExists` can be asked about it at any time, and the connection keeps the order, so when item 14 exists the earlier messages have been processed. `Settle` does this. The ground test still waits for its agent, and the market test waits for its notice.

With the inventory in its own test, a few reads become worth adding. Item 11 should be at equipment position 1, next to item 10 at 0. Weapon set 1 holds items 10 and 11 and not item 12, so the weapon-set byte that `ItCliGetItemFlagByte` returns must be nonzero for 10 and zero for 12. Bag 40 is announced with four slots, so `ItCliGetBagItems(0, slots, 4)` should return 4 and fill in 0, 0, 12, 0. I start the array with ones, so that a slot which is never written shows up.

On the ground, today's checks are that the timer runs and that the item names agent 30. Both move to item 13, and I add that item 12 has no timer running. This shows that the 313 marks the item it names and not another. I do not check that the half-second timer runs out, because which clock drives it still has to be checked, and a test that guesses it could hang for the whole timeout.

The market part keeps its three 348 entries and the 349 commit, and the two counts stay at 3. I do not add a second commit, because whether the staged entries are cleared by the first one is not something I can establish from this test.

Several tests now run this fixture one after another in one process, so state left over from one could affect the next. SetUp already clears `Lists` and sets the listener, and TearDown resets the item client and the agents. The new members belong to the fixture object and start fresh for each test. The cost is three more logins, which is a fair price for failures that say which part broke.

@@ -14,6 +14,7 @@
 #include "text/TextApi.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,11 @@
 using loopsrv::Num;
 using loopsrv::Role;
 using loopsrv::Text;
+
+constexpr u32 kAgent = 7;         // the player's agent, which owns the inventory
+constexpr u32 kGroundAgent = 30;  // the agent that stands for the item on the ground
+constexpr u32 kGroundItem = 13;   // lies in no bag
+constexpr u32 kFenceItem = 14;    // sent last, see Settle
 
 // Entry counts taken from the market notices, one per notice. The test polls this list to learn
 // that the commit has been processed.
@@ -89,25 +95,52 @@
     // services are removed before the base tears down.
     void TearDown() override {
         CliSetBroadcastHooksForTest(nullptr);
+        // No test sends a message that the client should refuse.
+        if (log) EXPECT_EQ(log->Count("dropped"), 0u);
+        log.reset();
         ItCliReset();
         AgApiRemoveAll(1);
         GcGameSetFrameCounter(nullptr);
         GcGameSetConnServices(nullptr);
         GcApiTest::TearDown();
     }
-    void Send(u32 conn, const loopsrv::Msg& m) { loopsrv::ServerSend(server, conn, m); }
+    // Logs in, connects to the game role and sends the player's bags, items, weapon set and gold.
+    void ConnectWithInventory();
+    void Send(u32 to, const loopsrv::Msg& m) { loopsrv::ServerSend(server, to, m); }
+    // The connection keeps the order, so once the client has the fence item it has handled the
+    // messages sent before it.
+    bool Settle() {
+        Send(conn, Item(kFenceItem, 11, {}));
+        return WaitFor([] { return ItCliItemExists(kFenceItem) != 0; });
+    }
+    // Waits for the nth move, counted from 0; ServerGot would find the first one each time.
+    void ExpectMove(size_t nth, u32 item, u32 bag, u32 slot) {
+        std::vector<loopsrv::Msg> moves;
+        ASSERT_TRUE(WaitFor([&] {
+            moves.clear();
+            for (const loopsrv::Event& e : loopsrv::ServerEvents(server))
+                if (e.kind == EventKind::Recv && e.role == Role::Game && e.msg.code == 120) moves.push_back(e.msg);
+            return moves.size() > nth;
+        }));
+        ASSERT_EQ(moves[nth].fields.size(), 3u);
+        EXPECT_EQ(moves[nth].fields[0].num, item);
+        EXPECT_EQ(moves[nth].fields[1].num, bag);
+        EXPECT_EQ(moves[nth].fields[2].num, slot);
+    }
+
+    u32 conn = 0;
+    std::optional<LogCapture> log;
 };
 
-TEST_F(ItLoopTest, TheInventoryFollowsRealBytesAndAMoveReachesTheServer) {
-    constexpr u32 kAgent = 7;
+void ItLoopTest::ConnectWithInventory() {
     LogIn();
-    const u32 conn = ConnectGame();
+    conn = ConnectGame();
     ASSERT_NE(conn, 0u);
     ASSERT_TRUE(ServerGot(0x0B, nullptr, Role::Game));
     // Opened before the first message, so the final check for "dropped" covers the whole exchange.
     // The order below matters for that check: a placement sent ahead of its bag or item would be
     // refused.
-    LogCapture log;
+    log.emplace();
 
     Send(conn, {328, {Num(kAgent), Num(0)}});
     Send(conn, {323, {Num(kAgent), Num(1), Num(0), Num(40), Num(4), Num(0)}});
@@ -121,16 +154,37 @@
     Send(conn, {322, {Num(kAgent), Num(12), Num(40), Num(2)}});
     Send(conn, {331, {Num(kAgent), Num(1), Num(10), Num(11)}});
     Send(conn, {324, {Num(kAgent), Num(2500)}});
-    Send(conn, {313, {Num(12), Num(3), Float(0.5f)}});
+}
+
+TEST_F(ItLoopTest, AMarketListIsCountedAtItsCommit) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithInventory());
     for (u32 i = 0; i < 3; ++i) Send(conn, {348, {Num(10 + i), Num(i), Num(0), Num(5)}});
     Send(conn, {349, {Num(1), Num(0)}});
+    ASSERT_TRUE(WaitFor([] { return !Lists().empty(); }));
+    EXPECT_EQ(ItCliMarketGetCount(1), 3u);
+    EXPECT_EQ(Lists().back(), 3u);
+}
+
+TEST_F(ItLoopTest, AnItemOnTheGroundHasItsAgentAndItsTimer) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithInventory());
+    Send(conn, Item(kGroundItem, 11, {}));
+    Send(conn, {313, {Num(kGroundItem), Num(3), Float(0.5f)}});
     const float inf = __builtin_inff();
-    Send(conn, {34, {Num(30), Num(12), Num(4), Num(0), Point(5, 5), Num(0), Point(1, 0), Num(0), Float(0), Float(1),
+    Send(conn, {34, {Num(kGroundAgent), Num(kGroundItem), Num(4), Num(0), Point(5, 5), Num(0), Point(1, 0), Num(0),
+                     Float(0), Float(1),
                      Float(10), Num(0), Float(0), Num(0), Num(0), Num(0), Num(0), Point(0, 0), Point(inf, inf), Num(0),
                      Num(0), Point(inf, inf), Num(0)}});
-    // The bytes arrive asynchronously. Agent 30 comes from the last message sent, and the
-    // connection keeps the order, so once it is known the earlier messages have been handled too.
-    ASSERT_TRUE(WaitFor([] { return !Lists().empty() && AgIsAgentKnown(30); }));
+    // The bytes arrive asynchronously. The agent comes from the last message sent, so once it is
+    // known the earlier messages have been handled too.
+    ASSERT_TRUE(WaitFor([] { return AgIsAgentKnown(kGroundAgent) != 0; }));
+    EXPECT_EQ(ItCliGetItemAgent(kGroundItem), kGroundAgent);
+    EXPECT_EQ(ItCliAssignIsRunning(kGroundItem), 1u);
+    EXPECT_EQ(ItCliAssignIsRunning(12), 0u);
+}
+
+TEST_F(ItLoopTest, TheInventoryFollowsRealBytes) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithInventory());
+    ASSERT_TRUE(Settle());
 
     EXPECT_EQ(ItCliGetInventoryAgent(), kAgent);
     EXPECT_EQ(ItCliGetBagId(0), 40u);
@@ -139,31 +193,47 @@
     EXPECT_EQ(ItCliGetItemBagIndex(12), 0u);
     EXPECT_EQ(ItCliGetItemSlot(12), 2u);
     EXPECT_EQ(ItCliGetItemEquipPosition(10), 0u);
+    EXPECT_EQ(ItCliGetItemEquipPosition(11), 1u);
     u32 set[2];
     ItCliGetWeaponSet(1, set);
     EXPECT_EQ(set[0], 10u);
     EXPECT_EQ(set[1], 11u);
     EXPECT_EQ(ItCliItemIsComplete(10), 1u);
-    EXPECT_EQ(ItCliAssignIsRunning(12), 1u);
-    EXPECT_EQ(ItCliGetItemAgent(12), 30u);
-    EXPECT_EQ(ItCliMarketGetCount(1), 3u);
-    EXPECT_EQ(Lists().back(), 3u);
+    EXPECT_NE(ItCliGetItemFlagByte(10), 0u);
+    EXPECT_EQ(ItCliGetItemFlagByte(12), 0u);
+    // Starts with ones, so that a slot which is never written shows.
+    u32 slots[4] = {1, 1, 1, 1};
+    ASSERT_EQ(ItCliGetBagItems(0, slots, 4), 4u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(slots[i], i == 2 ? 12u : 0u) << "slot " << i;
+}
+
+TEST_F(ItLoopTest, AMoveWaitsForTheServerAndCanGoBack) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithInventory());
+    ASSERT_TRUE(Settle());
 
     // The request takes bag index 1, but the message to the server carries that bag's id, 41. The
     // move is completed by the server's 335, which is why the test waits for the bag index to
     // change before it reads the slot.
     ASSERT_EQ(ItCliRequestMove(12, 1, 3), 1u);
-    loopsrv::Event move;
-    ASSERT_TRUE(ServerGot(120, &move, Role::Game));
-    ASSERT_EQ(move.msg.fields.size(), 3u);
-    EXPECT_EQ(move.msg.fields[0].num, 12u);
-    EXPECT_EQ(move.msg.fields[1].num, 41u);
-    EXPECT_EQ(move.msg.fields[2].num, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(0, 12, 41, 3));
+    // The request alone changes nothing: the item stays where it was until the answer.
+    EXPECT_EQ(ItCliGetItemBagIndex(12), 0u);
+    EXPECT_EQ(ItCliGetItemSlot(12), 2u);
     Send(conn, {335, {Num(kAgent), Num(12), Num(41), Num(3)}});
     ASSERT_TRUE(WaitFor([] { return ItCliGetItemBagIndex(12) == 1; }));
     EXPECT_EQ(ItCliGetItemSlot(12), 3u);
     EXPECT_EQ(ItCliGetBagUsedCount(0), 0u);
-    EXPECT_EQ(log.Count("dropped"), 0u);
+    EXPECT_EQ(ItCliGetBagUsedCount(1), 1u);
+
+    // Back to the slot it left, which must be free again.
+    ASSERT_EQ(ItCliRequestMove(12, 0, 2), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(1, 12, 40, 2));
+    EXPECT_EQ(ItCliGetItemBagIndex(12), 1u);
+    Send(conn, {335, {Num(kAgent), Num(12), Num(40), Num(2)}});
+    ASSERT_TRUE(WaitFor([] { return ItCliGetItemBagIndex(12) == 0; }));
+    EXPECT_EQ(ItCliGetItemSlot(12), 2u);
+    EXPECT_EQ(ItCliGetBagUsedCount(0), 1u);
+    EXPECT_EQ(ItCliGetBagUsedCount(1), 0u);
 }
 
 }  // namespace
